On Windows, the CreatePrivateFolder test is hard to diagnose when it fails. Groups found on a folder's access list appear as bare numbers, an unreadable list gives no reason, and a folder that cannot be created fails without its cause. These failures should name the groups and the system's error in words, so that the test output alone explains them. What the test accepts must stay the same.

In the Windows branch, othersAllowed returns a text that is empty when no unwanted group is on the access list. The checks compare this text with "", so its content only matters when a check fails, because that is when the test prints it. At present the content is std::to_string of a WELL_KNOWN_SID_TYPE value, and the reader has to look the number up in the Windows headers. If GetNamedSecurityInfoW fails, the answer is "<unreadable>" and the error code it returned is discarded.

The two folder creations have the same gap. ASSERT_TRUE around CreatePrivateFolder(priv) and around CreateFolder for the plain folder reports only that the value was false. Both calls return an os::Status that holds the failed call, the path and the system's error. The branch above #else already streams os::Describe(created.Failure()) into its assertion, so I follow that pattern on Windows: I keep each Status in a local variable and stream its description.

For the groups, I pair each of the four SID types with a name in a small table and loop over the table instead of the braced list. The names follow the wording of the comment above the lambda. I considered asking the system for account names with LookupAccountSidW, but those names depend on the system's language, and the lookup can itself fail. Fixed names give the same text on any machine. I also include the entry's index, because two entries for the same group would otherwise read as a plain repetition. The table is a static constexpr local, so the lambda can use it without a capture.

As an example, take an access list whose entry 0 allows Everyone. WinWorldSid has the value 1, so today the answer is "1 ", and it becomes "entry 0 allows Everyone; ". If entry 2 allows the authenticated users, "17 " becomes "entry 2 allows the authenticated users; ". If GetNamedSecurityInfoW returns 5, "<unreadable>" becomes a text that begins with "<unreadable: " and continues with the call, the path, the system's wording and the number 5. I take the code from the return value, because this function returns its error directly instead of leaving it for GetLastError. Passing it through Status::Failed and Describe gives it the same form as the other failures.

The outcome of the checks must not move. The same four SID types are tested on the same allow entries, and the text still stays empty when none of them matches. An unreadable list still gives a text that is not empty, as does a missing list, whose "<no list: everybody>" I leave alone. The private folder must therefore still answer "" and the plain one must still answer something else. I don't want a further check on the exact wording, since these texts are there for the person reading a failure, and the two existing comparisons already pin down what matters.

@@ -114,32 +114,46 @@
   ASSERT_TRUE(created) << os::Describe(created.Failure());
   EXPECT_EQ(fs::status(fs::u8path(priv)).permissions(), fs::perms::owner_all);
 #else
-  ASSERT_TRUE(os::Sys().CreatePrivateFolder(priv));
+  const os::Status created = os::Sys().CreatePrivateFolder(priv);
+  ASSERT_TRUE(created) << os::Describe(created.Failure());
   EXPECT_TRUE(os::Sys().DirectoryExists(priv));
   // Nobody but the user, the administrators and the system is let in: no
   // entry of the access list allows anything to Everyone, the users, the
   // authenticated users or the interactive users. A folder made the plain
   // way lets Everyone in, which shows that the list is really read.
+  struct Group {
+    WELL_KNOWN_SID_TYPE Sid;
+    const char* Name; // as a failed check shows it
+  };
+  static constexpr Group kOthers[] = {
+      {WinWorldSid, "Everyone"},
+      {WinBuiltinUsersSid, "the users"},
+      {WinAuthenticatedUserSid, "the authenticated users"},
+      {WinInteractiveSid, "the interactive users"},
+  };
   auto othersAllowed = [](const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(os::win::Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-      return std::string("<unreadable>");
+    const DWORD error = GetNamedSecurityInfoW(os::win::Widen(path).c_str(), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS)
+      return "<unreadable: " + os::Describe(os::Status::Failed("GetNamedSecurityInfoW", path, error).Failure()) + ">";
     std::string others;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-      for (WELL_KNOWN_SID_TYPE who : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid})
-        if (IsWellKnownSid(sid, who)) others += std::to_string(who) + " ";
+      for (const Group& group : kOthers)
+        if (IsWellKnownSid(sid, group.Sid))
+          others += "entry " + std::to_string(i) + " allows " + group.Name + "; ";
     }
     if (!dacl) others = "<no list: everybody>";
     LocalFree(sd);
     return others;
   };
   EXPECT_EQ(othersAllowed(priv), "");
-  ASSERT_TRUE(os::Sys().CreateFolder(dir.File("plain")));
+  const os::Status plain = os::Sys().CreateFolder(dir.File("plain"));
+  ASSERT_TRUE(plain) << os::Describe(plain.Failure());
   EXPECT_NE(othersAllowed(dir.File("plain")), "");
 #endif
   EXPECT_FALSE(os::Sys().CreatePrivateFolder(priv)) << "it exists now";
